The benchmark measures the wrappers against plain libxml2 on one file of 10,000 entries. At that size, a fixed cost that the wrappers add to each call disappears among the costs per entry, so a slow start on small files would go unnoticed. Please run the same load, query, save and round-trip comparisons on files of 100 and 1,000 entries too. The summary should show how the ratio changes with size, and how much time the wrappers add per call and per entry. The existing benchmark names, the measured 10,000-entry file and the goal check must stay as they are.

The benchmark knows one document. `TheFiles` takes no argument, builds a single static `Files` in a lambda and loops to `kEntries`, which is 10,000. `Wrappers` and `Libxml2` both fetch that object, so each ratio describes the same large file. That answers whether the wrappers are cheap per entry, but says very little about what they cost each time they are called.

The difference matters because the wrappers' added time probably has two parts. One grows with the content, such as checking texts before writing. The other comes with each call whatever the size, such as setting up a store or converting a path. Suppose the fixed part is 0.01 ms and the per-entry part is 0.2 µs. At 10,000 entries the wrappers then add 2.01 ms, and nobody can tell from one number that 0.01 ms of it is fixed. At 100 entries they add 0.03 ms, and the fixed part is a third of that.

So I want the same four comparisons at 100, 1,000 and 10,000 entries. The sizes go into `kSizes`, in ascending order and with `kEntries` as the last element. Steps of ten are wide enough for a fixed cost to show at the small end, and the middle size shows whether the ratio moves steadily between the two ends.

The first obstacle is the queried entry. `kQuery` asks for id `00004e21`, which is 20001, while ids start at `kFirstId`, 11001. With 10,000 entries the ids run from 11001 to 21000 and the entry exists. With 100 entries they would end at 11100, and with 1,000 at 12000, so the query would find nothing and the query benchmarks would probably stop with an error.

I could build a different query for each size, but then the query text would have to travel with the files into both benchmark functions. It is simpler to keep `kQuery` fixed and move the numbering. The first id becomes `kQueriedId - entries / 10 * 9`, so the queried entry always has nine tenths of the entries before it. For 100 entries the ids run from 19911 to 20010, and for 1,000 from 19101 to 20100. For 10,000 the first id is 20001 minus 9,000, which is 11001 as today.

That calculation also shows that the comment beside `kQuery` is wrong. It calls 20001 an entry in the middle, but it follows 9,000 of the 10,000 entries. Moving it to the true middle would change what the existing query benchmark measures, so I keep the position and make the comment say nine tenths.

For the files themselves, a `std::map<int, Files>` inside `TheFiles` replaces the single static object. `try_emplace` constructs the `Files` in place, which suits a struct that owns a temporary folder, and its second result tells whether the content still has to be written. References to map elements stay valid when other sizes are inserted, so a `Files&` held by a benchmark is safe. Each size gets its own folder, so the saved file of one size never overwrites another's.

Both benchmark functions take the number of entries as a further parameter ahead of the three flags. The library's own argument mechanism would be an alternative, and the reporter's `Median` does understand names with an argument. But it would give every benchmark a size suffix, including the 10,000-entry ones, and a filter that ends in `/toviData/repeats:9$` would then match nothing. Binding the size at registration, the way the flags are bound already, leaves the names under my control.

`BenchmarkName` therefore returns `Load/toviData` for `kEntries` and `Load/toviData/100` for 100. Registration and the new part of the summary both build names through it, so they cannot drift apart. An unanchored filter such as `Load` now also selects the small sizes, which is what I would expect from it. A full run grows from eight benchmarks to twenty-four, each with nine repetitions, so it takes noticeably longer. That is the price of the extra sizes, and a filter can still avoid it.

The summary gets one line per operation from `PrintSizes`. It shows the ratio at each size that ran, and then splits the time the wrappers add. The split is a straight line through the smallest and the largest size measured: the slope is the time per entry, and what remains at zero entries is the time per call. With the figures assumed above, 0.03 ms at 100 and 2.01 ms at 10,000, the slope is 1.98 ms over 9,900 entries, or 0.2 µs, and the time per call comes out as 0.01 ms.

A least-squares fit over all three sizes would look more thorough, but the largest size would dominate it anyway, and it would need more code to explain. The ratio at 1,000 entries is printed beside the split, so a reader can judge whether the growth is smooth. I print both parts with a sign, because noise, or a wrapper that really is faster, can make either of them negative, and hiding that would mislead.

Filtering needs care. The reporter returns zeros for a benchmark that did not run, so `PrintSizes` leaves out a size when either side is missing. With fewer than two sizes left there is no line to draw, and it prints nothing. Someone who runs only the 10,000-entry benchmarks therefore sees no size lines. The division is safe as well: the map keys are distinct, so with two sizes `many - few` cannot be zero.

The smaller sizes carry no goal. A ratio at 100 entries may well be higher for good reasons, and deciding on a limit before anyone has looked at the figures would be guesswork. `PrintSizes` never touches `allMet` or `compared`, and its lines come before the verdict, so the verdict is still the last line of the output. At the start, the line that describes the 10,000-entry document keeps its wording, and one line for each smaller file follows it. Printing them also writes those files before any benchmark runs.

There is no separate test to extend, since this program is itself the check. What I would confirm by running it is that no query benchmark reports a missing entry at 100 or 1,000 entries, that a filter on `Load/toviData/repeats:9$` still picks exactly one benchmark, and that a filter on `Load` gives a single size line with three ratios. The size printed for the 10,000-entry document should also be the same as before, because its first id, and with it the generated text, does not change.

@@ -8,6 +8,12 @@
 // loading and check every text before writing (so that the file comes back
 // unchanged). Load/*, Query/* and Save/* show where a difference lies.
 //
+// The same benchmarks also run on files of 100 and 1,000 entries (names ending
+// in /100 and /1000), for information only: what the wrappers add to every call
+// vanishes in a 5 MB file but not in a small one. The summary gives the ratio
+// at each size and divides the added time into a part per call and a part per
+// entry.
+//
 // Exit status 0; a missed goal shows as MISSED in the summary lines.
 
 #include <benchmark/benchmark.h>
@@ -29,9 +35,12 @@
 
 namespace
 {
-constexpr int kEntries = 10'000;
-constexpr int kFirstId = 11001;
-const char* const kQuery = "//item[@id='00004e21']"; // an entry in the middle (20001)
+constexpr int kEntries = 10'000; // the size the goal is for
+constexpr int kSizes[] = {100, 1'000, kEntries};
+// The entry looked for; the ids of every file are numbered so that nine tenths
+// of its entries come before this one.
+constexpr int kQueriedId = 20001;
+const char* const kQuery = "//item[@id='00004e21']"; // kQueriedId
 
 struct Files
 {
@@ -42,18 +51,22 @@
 };
 
 // A library file as the program writes it: windows-1252, one entry per
-// exercise with its metas and CDATA properties.
-Files& TheFiles()
-{
-    static Files files = []
-    {
-        Files f;
+// exercise with its metas and CDATA properties. Each number of entries has a
+// file and a folder of its own, made on the first call.
+Files& TheFiles(int entries)
+{
+    static std::map<int, Files> all;
+    const auto [place, isNew] = all.try_emplace(entries);
+    Files& f = place->second;
+    if (isNew)
+    {
+        const int firstId = kQueriedId - entries / 10 * 9;
         f.input = f.folder.path() + QStringLiteral("/library.xml");
         f.output = f.folder.path() + QStringLiteral("/saved.xml");
         QByteArray text = "<?xml version=\"1.0\" encoding=\"windows-1252\" ?><library>\n";
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < entries; ++i)
         {
-            const int id = kFirstId + i;
+            const int id = firstId + i;
             char entry[1024];
             const int length =
                 std::snprintf(entry, sizeof entry,
@@ -79,14 +92,13 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(text);
         f.size = text.size();
-        return f;
-    }();
-    return files;
-}
-
-void Wrappers(benchmark::State& state, bool load, bool query, bool save)
-{
-    Files& files = TheFiles();
+    }
+    return f;
+}
+
+void Wrappers(benchmark::State& state, int entries, bool load, bool query, bool save)
+{
+    Files& files = TheFiles(entries);
     CToviXmlDocument kept;
     kept.Load(files.input);
     for (auto _ : state)
@@ -102,9 +114,9 @@
     state.SetBytesProcessed(state.iterations() * files.size);
 }
 
-void Libxml2(benchmark::State& state, bool load, bool query, bool save)
-{
-    Files& files = TheFiles();
+void Libxml2(benchmark::State& state, int entries, bool load, bool query, bool save)
+{
+    Files& files = TheFiles(entries);
     const QByteArray input = files.input.toUtf8(), output = files.output.toUtf8();
     xmlDocPtr kept = toviBenchReadXml(input);
     for (auto _ : state)
@@ -144,14 +156,51 @@
     {"save", "Save", 0},
 };
 
+// "Load/toviData" for the file of kEntries, "Load/toviData/100" for one of 100.
+std::string BenchmarkName(const char* name, const char* side, int entries)
+{
+    const std::string full = std::string(name) + side;
+    return entries == kEntries ? full : full + "/" + std::to_string(entries);
+}
+
 void Register(const char* name, bool load, bool query, bool save)
 {
-    const std::string base = name;
-    for (const auto& [side, function] : {std::pair{"/toviData", &Wrappers}, std::pair{"/libxml2", &Libxml2}})
-        benchmark::RegisterBenchmark((base + side).c_str(), function, load, query, save)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+    for (const int entries : kSizes)
+        for (const auto& [side, function] :
+             {std::pair{"/toviData", &Wrappers}, std::pair{"/libxml2", &Libxml2}})
+            benchmark::RegisterBenchmark(BenchmarkName(name, side, entries).c_str(), function, entries,
+                                         load, query, save)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+}
+
+// Prints the ratio at each size that ran, and the time the wrappers add per
+// call and per entry: the straight line through the smallest and the largest
+// of these sizes. Nothing when fewer than two sizes ran.
+void PrintSizes(const toviMedianReporter& reporter, const Pair& p)
+{
+    std::map<int, double> added; // milliseconds, by number of entries
+    std::string ratios;
+    for (const int entries : kSizes)
+    {
+        const double ours = reporter.Median(BenchmarkName(p.name, "/toviData", entries)).first;
+        const double theirs = reporter.Median(BenchmarkName(p.name, "/libxml2", entries)).first;
+        if (ours <= 0 || theirs <= 0)
+            continue; // filtered out
+        added[entries] = ours - theirs;
+        char column[64];
+        std::snprintf(column, sizeof column, "  %d: %.2f", entries, ours / theirs);
+        ratios += column;
+    }
+    if (added.size() < 2)
+        return;
+    const auto [few, addedFew] = *added.begin();
+    const auto [many, addedMany] = *added.rbegin();
+    const double perEntry = (addedMany - addedFew) / (many - few);
+    const double perCall = addedFew - perEntry * few;
+    std::printf("%-20s ratio by entries%s  toviData adds %+.3f ms per call, %+.3f us per entry\n", p.label,
+                ratios.c_str(), perCall, perEntry * 1e3);
 }
 } // namespace
 
@@ -165,7 +214,11 @@
     if (!toviBenchInitialize(argc, argv))
         return 1;
     std::printf("libxml2 %s; document of %d entries, %.1f MB\n", LIBXML_DOTTED_VERSION, kEntries,
-                double(TheFiles().size) / 1e6);
+                double(TheFiles(kEntries).size) / 1e6);
+    for (const int entries : kSizes)
+        if (entries != kEntries)
+            std::printf("smaller document of %d entries, %.1f KB\n", entries,
+                        double(TheFiles(entries).size) / 1e3);
     std::fflush(stdout);
 
     toviMedianReporter reporter;
@@ -192,6 +245,8 @@
         }
         std::printf("\n");
     }
+    for (const Pair& p : kPairs)
+        PrintSizes(reporter, p);
     if (compared)
         std::printf("%s\n", allMet ? "All goals met." : "Some goal MISSED.");
     return 0;
